The printed camera description gives only the current number of a control, so nobody can tell from it what else could be set. For integer controls, show the range and default. For menu controls, show the choices, with the current and default ones marked. Integer menus, whose choices are numbers, currently come back with an empty menu; their choices should be read as well.

The control loop in describe prints one line per control: name, numeric type, value and possibly "[inactive]". The Control it prints from also holds minimum, maximum, default_value and menu, but none of these reach the output. Someone who wants to adjust a camera sees that a control stands at 1, but not what 1 means or which other numbers make sense. For one kind of control the data is missing too: queryControl asks for menu entries only when q.type is V4L2_CTRL_TYPE_MENU, so a V4L2_CTRL_TYPE_INTEGER_MENU control comes back with an empty menu, although its value is an index just the same.

Both kinds of menu answer VIDIOC_QUERYMENU, so the existing loop from q.minimum to q.maximum can serve both. The difference is in the answer: v4l2_querymenu keeps name and value in a union, and an integer menu fills in the 64-bit value. Passing those bytes through Text would give garbage, so the entry has to be chosen by q.type, with std::to_string for the number. Control::menu maps int to std::string, so the decimal text fits without any change to the type. Refused indexes must still be left out for both kinds.

In describe I keep the present line of each control as it is and put the new information on indented lines below it, so whatever looks for that line still finds it. The range goes only to V4L2_CTRL_TYPE_INTEGER. A boolean needs no range, a button has no value, and the limits of a 64-bit or string control don't describe it usefully in these 32-bit fields. Menus need no type test there, because the map is empty for everything else. Printing from the cached Control rather than querying the driver again keeps the description consistent with the value printed just above.

Take an integer menu called Exposure Bias with indexes 0 to 2, entries -1000, 0 and 1000, and both value and default at 1. Today its menu is empty and the output is "  Exposure Bias (9) = 1". With the new code the menu holds "-1000", "0" and "1000", and three lines follow: "    0: -1000", "    1: 0 [current] [default]" and "    2: 1000". An integer control Contrast with range 0 to 255, default 128 and value 50 prints "  Contrast (1) = 50" today, and then gains "    0 to 255, default 128".

If the driver refuses the index that is currently set, no entry carries the current mark, but the number still stands on the control's own line. The camera node sets controls by id and value, which is untouched; code that reads menu now finds entries for integer menus, and it probably decides by type first, which is worth checking. A test should pin down an integer menu with a negative entry and a gap, an ordinary menu whose names are unchanged, and the extra description lines for an integer control.

@@ -68,6 +68,15 @@
   out << "Available controls: \n";
   for (const auto& c : controls) {
     out << "  " << c.name << " (" << c.type << ") = " << c.value << (c.inactive ? " [inactive]" : "") << "\n";
+    // Only plain integers get a range: the limits of the other types say nothing useful here.
+    if (c.type == V4L2_CTRL_TYPE_INTEGER) {
+      out << "    " << c.minimum << " to " << c.maximum << ", default " << c.default_value << "\n";
+    }
+    // Empty unless the control is a menu. The index is the number to set, the label what it means.
+    for (const auto& [index, label] : c.menu) {
+      out << "    " << index << ": " << label << (index == c.value ? " [current]" : "")
+          << (index == c.default_value ? " [default]" : "") << "\n";
+    }
   }
   out << "Image Formats:\n";
   for (const auto& f : image_formats) {
@@ -187,7 +196,8 @@
     if (!quiet) std::cout << "Failed querying control with ID: " << id << std::endl;
     return c;
   }
-  if (q.type == V4L2_CTRL_TYPE_MENU) {
+  const bool integer_menu = q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+  if (q.type == V4L2_CTRL_TYPE_MENU || integer_menu) {
     // The 64-bit counter can step past a maximum of 2147483647 without overflow. Menus may have
     // gaps, and an index the driver refuses is left out: a range of 0 to 3 with no entry 2 gives
     // keys 0, 1 and 3.
@@ -195,7 +205,10 @@
       v4l2_querymenu m{};
       m.id = q.id;
       m.index = static_cast<uint32_t>(i);
-      if (hio::ioctl(fd(), VIDIOC_QUERYMENU, &m) == 0) c.menu[static_cast<int>(i)] = Text(m.name, sizeof m.name);
+      if (hio::ioctl(fd(), VIDIOC_QUERYMENU, &m) != 0) continue;
+      // name and value share a union: an integer menu answers with a 64-bit number, which is kept
+      // as its decimal text, and an ordinary menu with a name.
+      c.menu[static_cast<int>(i)] = integer_menu ? std::to_string(m.value) : Text(m.name, sizeof m.name);
     }
   }
   // Taken from the answer, because the id passed in may carry the NEXT_CTRL flag. It stays 0 on
